The start-up settings tests say that fields with two limits are tested at both ends, but height is only tried below its range, and window scale and desktopFullscreen only above theirs. A control byte is tried in the caption but not in the version. A check that lost one of these limits would still pass.

Please cover those missing ends and the version text. Also show that values exactly on the limits are accepted, including texts of 255 bytes, and that several bad fields in one set of settings each get their own complaint while good fields keep their values.

The comment above the table of cases makes a promise that the table does not keep. It says that fields with two limits are tested at both ends, and gives width and frame rate as examples. For screenHeight, though, the one case is -240, for windowScale it is 17, and for desktopFullscreen it is 2. Each of these three fields is therefore tried on one side of its range only, and a reader who trusts the comment believes that more is pinned down than really is.

The ranges themselves are documented on StartupSettings. Height is 1..4096, window scale is 1..16 or 0 for automatic, and desktopFullscreen is 0, 1 or -1. The same documentation says that a field out of its range costs one log line and takes its default. The missing expectations thus follow from the stated contract, and I do not have to guess at behaviour to write them.

Take a screenHeight of 4097. Today no case asks about it, so a check that compared height only with its lower limit would go unnoticed. With the new case, the checked height must be 240 and the complaint must name screenHeight. I also add height 0, because -240 lies far from the limit: a check that wrongly accepted 0 would still refuse -240. The existing -240 case stays as it is, since a clearly negative height is a different mistake from an off-by-one.

The lower ends of the other two fields need the same care, because their ranges do not start at 1. For windowScale, 0 is a legal value and also the default, so the first bad value below the range is -1, which must come back as 0. For desktopFullscreen, -1 is legal and is the default, so the first bad value is -2, which must come back as -1. Without these cases, a negative scale or a stray -2 could pass through the check and no test would object.

The version has a similar gap. Its documentation forbids control bytes just as the caption's does, but the table only gives it the text that is too long. The string controlText already holds a newline and is already used for the caption, so I reuse it for the version and expect "1.0" back. The comment on that string speaks of a caption only, so it has to mention the version as well.

These cases belong in the existing table rather than in separate tests. A row already states everything they need: the field name, how to spoil it and how to recognise its default. A separate test per field would repeat that structure for no gain. I also reword the comment above the table so that it lists the values just past each end. Anyone who adds a field later can then see which pairs are expected.

Refusing bad values is only half of a limit. A check that wrote a strict comparison where an inclusive one is meant would still refuse 17 for windowScale, but it would also refuse 16. The nearby comment on good settings names width 4096, height 1 and rate 1000 as the limits that pass. I therefore add a test for the opposite ends, with width 1, height 4096 and rate 1, and with window scale 16 and desktopFullscreen 1. The low ends of those last two fields are their defaults, so they need no separate mention there.

That test also gives the caption and the version a text of 255 bytes, the longest that the documentation allows. The expectation is that both come back whole and that complaints is empty. Next to the existing refusal of longText for the version, this fixes the length limit from both sides. The string is a local variable that outlives the call, so the pointers stored in the settings remain valid while the check reads them.

The remaining question is what happens when more than one field is wrong. The table expects exactly one complaint because each case spoils a single field, so it cannot tell a check that stops at the first bad field from one that goes on. CheckedStartup documents complaints as one line for each field put back. I spoil screenWidth with 0, frameRate with 1001 and version with "2.5\n", and set the good values 200 for screenHeight and 3 for windowScale between them. The result must hold 320, 60 and "1.0", keep 200 and 3, and carry three complaints. A check that returned early would fail on the count as well as on the later defaults.

In that test I look for each field name in any of the complaints instead of at a fixed index. The documentation promises a line per field but no order, and a test that fixed the order would turn an implementation detail into a requirement. For the same reason I leave the rest of the wording alone. The count of three together with a name found for each spoiled field is what a game author relies on when reading the log. The checks already in the table keep their values and their strictness, and the program itself needs no change.

@@ -8,12 +8,13 @@
 #include <string>
 
 // Each case spoils one field of an otherwise default StartupSettings, so exactly one complaint is
-// expected and it must name that field. Fields with two limits are tested at both ends, such as
-// width 0 and 4097, and frame rate 0 and 1001.
+// expected and it must name that field. Fields with two limits are tested just past both ends:
+// width and height 0 and 4097, frame rate 0 and 1001, window scale -1 and 17, desktopFullscreen
+// -2 and 2.
 TEST(StartupCheck, EachFieldOutOfRangeTakesItsDefaultWithOneComplaint) {
     // A 256-character text that the caption and version checks both refuse.
     const std::string longText(256, 'x');
-    // The newline makes an otherwise short caption unacceptable.
+    // The newline makes an otherwise short caption or version unacceptable.
     const std::string controlText = "Two\nlines";
     struct Case {
         const char* field;
@@ -32,12 +33,20 @@
          [](const CheckedStartup& c) { return c.settings.screenWidth == 320; }},
         {"screenHeight", [](StartupSettings& s) { s.screenHeight = -240; },
          [](const CheckedStartup& c) { return c.settings.screenHeight == 240; }},
+        {"screenHeight", [](StartupSettings& s) { s.screenHeight = 0; },
+         [](const CheckedStartup& c) { return c.settings.screenHeight == 240; }},
+        {"screenHeight", [](StartupSettings& s) { s.screenHeight = 4097; },
+         [](const CheckedStartup& c) { return c.settings.screenHeight == 240; }},
         {"frameRate", [](StartupSettings& s) { s.frameRate = 0; },
          [](const CheckedStartup& c) { return c.settings.frameRate == 60; }},
         {"frameRate", [](StartupSettings& s) { s.frameRate = 1001; },
          [](const CheckedStartup& c) { return c.settings.frameRate == 60; }},
         {"windowScale", [](StartupSettings& s) { s.windowScale = 17; },
          [](const CheckedStartup& c) { return c.settings.windowScale == 0; }},
+        {"windowScale", [](StartupSettings& s) { s.windowScale = -1; },
+         [](const CheckedStartup& c) { return c.settings.windowScale == 0; }},
+        {"desktopFullscreen", [](StartupSettings& s) { s.desktopFullscreen = -2; },
+         [](const CheckedStartup& c) { return c.settings.desktopFullscreen == -1; }},
         {"desktopFullscreen", [](StartupSettings& s) { s.desktopFullscreen = 2; },
          [](const CheckedStartup& c) { return c.settings.desktopFullscreen == -1; }},
         {"caption", [&](StartupSettings& s) { s.caption = longText.c_str(); },
@@ -45,6 +54,8 @@
         {"caption", [&](StartupSettings& s) { s.caption = controlText.c_str(); },
          [](const CheckedStartup& c) { return c.caption == "Game"; }},
         {"version", [&](StartupSettings& s) { s.version = longText.c_str(); },
+         [](const CheckedStartup& c) { return c.version == "1.0"; }},
+        {"version", [&](StartupSettings& s) { s.version = controlText.c_str(); },
          [](const CheckedStartup& c) { return c.version == "1.0"; }},
         {"userFolder", [](StartupSettings& s) { s.userFolder = "../elsewhere"; },
          [](const CheckedStartup& c) { return c.userFolder == "Game"; }},
@@ -64,6 +75,53 @@
         ASSERT_EQ(1u, checked.complaints.size()) << test.field;
         EXPECT_NE(std::string::npos, checked.complaints[0].find(test.field)) << checked.complaints[0];
     }
+}
+
+// Each spoiled field gets its default and a complaint of its own, in whatever order; the good
+// fields between them keep the values given.
+TEST(StartupCheck, SeveralFieldsOutOfRangeGetOneComplaintEach) {
+    StartupSettings given;
+    given.screenWidth = 0;
+    given.screenHeight = 200;
+    given.frameRate = 1001;
+    given.windowScale = 3;
+    given.version = "2.5\n";
+    const CheckedStartup checked = CheckStartupSettings(given);
+    EXPECT_EQ(320, checked.settings.screenWidth);
+    EXPECT_EQ(200, checked.settings.screenHeight);
+    EXPECT_EQ(60, checked.settings.frameRate);
+    EXPECT_EQ(3, checked.settings.windowScale);
+    EXPECT_EQ("1.0", checked.version);
+    EXPECT_EQ(3u, checked.complaints.size());
+    for (const char* field : {"screenWidth", "frameRate", "version"}) {
+        bool named = false;
+        for (const std::string& complaint : checked.complaints) {
+            named = named || complaint.find(field) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << field;
+    }
+}
+
+// The ends of the ranges that the next test does not use, and the longest texts allowed.
+TEST(StartupCheck, TheOppositeLimitsPassUnchanged) {
+    const std::string longestText(255, 'x');
+    StartupSettings given;
+    given.screenWidth = 1;
+    given.screenHeight = 4096;
+    given.frameRate = 1;
+    given.windowScale = 16;
+    given.desktopFullscreen = 1;
+    given.caption = longestText.c_str();
+    given.version = longestText.c_str();
+    const CheckedStartup checked = CheckStartupSettings(given);
+    EXPECT_TRUE(checked.complaints.empty());
+    EXPECT_EQ(1, checked.settings.screenWidth);
+    EXPECT_EQ(4096, checked.settings.screenHeight);
+    EXPECT_EQ(1, checked.settings.frameRate);
+    EXPECT_EQ(16, checked.settings.windowScale);
+    EXPECT_EQ(1, checked.settings.desktopFullscreen);
+    EXPECT_EQ(longestText, checked.caption);
+    EXPECT_EQ(longestText, checked.version);
 }
 
 // The limits themselves (width 4096, height 1, rate 1000) pass unchanged. When no userFolder is
